On Windows, opening a picture fails at once when another program holds the file without sharing it, and reading fails at once when another program has locked part of it. Both often last only a moment, for example while an editor finishes saving, yet the user gets an error and has to try again by hand. Please make opening and reading wait briefly, clearly under a second of pauses, for such a file to be released. If it stays held, the failure should be the same as now. Files the user may not read, folders, pipes and devices must not be waited for.

On Windows, Open makes a single call to _wopen and treats a negative descriptor as final. It takes errno, reports FileProblem::missing for ENOENT and FileProblem::system for any other number. ReadAll is just as strict: the first _read that returns a negative value leads to Fail and a false result. Neither place asks whether the obstacle is likely to be gone a moment later.

Windows has two such short-lived obstacles. A program can open a file without sharing it for reading, and then _wopen fails for as long as that handle exists. A program can also share the file but lock a range of bytes, and then _wopen succeeds while a _read that touches the range fails. Programs that save files do either of these for a short time, so a picture opened at the wrong moment is refused although nothing is wrong with it.

errno is not enough to recognise these cases. The C runtime turns a sharing violation, a lock violation and a plain refusal of access into EACCES alike, and waiting on a refusal of access would only delay a certain failure. The runtime also keeps the Windows error number in _doserrno, where a sharing violation is 32, a lock violation is 33 and denied access is 5. I therefore decide on _doserrno and wait for 32 and 33 only.

The pause belongs in one small helper, because opening and reading need the same decision. BriefWait::Again() is called directly after a failed runtime call. It returns false when the error is of another kind or when its pauses are used up; otherwise it sleeps and returns true. When it returns false it has made no call that could fail, so errno still holds the number of the failed call, and the existing error handling can report it as before.

I settle on ten pauses of 25 milliseconds, which asks for a quarter of a second in total. The system may stretch each sleep somewhat, but the sum stays well below a second. I count pauses rather than compare against a deadline, because reading a large file can itself take longer than a quarter of a second. With a deadline set at the start of the read, a lock met late in the file would get no waiting at all.

Open needs one more restriction. The header promises that anything other than a regular file is refused at once and never waited on, and a device held by another program could conceivably report a sharing violation too. The file status is already known before _wopen is called, so I allow the wait only when std::filesystem::is_regular_file(status) is true. For every other kind, _wopen is called at most once, as it is today.

Take a picture that another program holds unshared for 60 milliseconds after Open first tries it. At present _wopen returns -1, errno is EACCES, and the caller gets FileProblem::system with that number. With the wait, the first attempt fails with 32 and Open pauses. If the sleeps last exactly 25 milliseconds, the attempts after 25 and 50 milliseconds fail as well, and the one after 75 milliseconds succeeds. If the file is held throughout, the eleventh attempt fails, Again() returns false, and the caller gets FileProblem::system with EACCES, only later.

Reading raises a question that opening does not: where to continue after a pause. A failed _read leaves the earlier chunks in the buffer, and the program that held the lock may have rewritten the file in the meantime. Continuing from done could join the start of the old contents to the end of the new ones. I prefer to seek back to the beginning, set done to 0 and read everything again. That costs a repeated read in the rare case, but no chunk from before the pause is kept.

As an example, take a file of 3145728 bytes, read in chunks of 1048576, with a lock on a byte in the second chunk. Today the first chunk arrives, done is 1048576, the second _read returns -1, and ReadAll returns false with EACCES. With the wait, ReadAll pauses, seeks to 0 and starts again; once the lock is gone, three full chunks bring done to 3145728 and the loop ends. The BriefWait object has to be declared outside the loop, so that the ten pauses cover the whole call and the restarts stay bounded.

A few edge cases follow from this. If the file disappears during a pause in Open, the next _wopen sets ENOENT and the result is FileProblem::missing, which is accurate. If the file becomes shorter during a pause in ReadAll, the read ends early with got equal to 0, and that branch is not touched. If it becomes longer, ReadAll still reads only size_ bytes, because the caller's buffer has been sized for that. If the seek after a pause fails, the code falls through to Fail with the errno of the seek.

The signatures stay the same, so callers such as the patch frame source, which opens a file and reads it into its own buffer, need no change. What they can notice is time: a file that stays held now blocks the calling thread for roughly a quarter of a second in Open, and a lock that stays in place does the same in ReadAll, plus any repeated reading. I consider that acceptable for a picture the user has asked for, but whether any caller opens many files in a row on the interface thread still has to be checked.

A Windows test can hold a file through _wsopen_s with _SH_DENYRW, release it from a second thread after a short delay, and expect Open to succeed. Without the release, it should expect FileProblem::system and EACCES. For reading, _locking on a second descriptor can lock a byte in a later chunk, and the test should compare the whole buffer once the lock is released. A test for a folder or a missing file should confirm that the reported problem is unchanged.

@@ -1,18 +1,53 @@
 // Windows: opening a regular file (not a device such as CON, nor a pipe), and reading it whole.
+// A file that another program holds for a moment, as when saving it, is waited for briefly.
 #include "platform/sys/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <utility>
 
 namespace zoetrel {
 
 namespace {
+
+// The system's own error numbers, as _doserrno gives them. errno is EACCES for both, but also for
+// a file that the user may not read, which no waiting helps.
+constexpr unsigned long sharingViolation = 32; // another program opened the file unshared
+constexpr unsigned long lockViolation = 33;    // another program locked a part of the file
+
+// A quarter of a second in all: enough for a program to finish saving, short for a user.
+constexpr int mostPauses = 10;
+constexpr std::chrono::milliseconds pauseLength{25};
+
+/// Waits for another program to let go of a file, a limited number of times.
+class BriefWait {
+public:
+    /// To be asked right after a call of the C runtime failed. True, after a pause, when the call
+    /// is worth trying again; false at once, with errno as the call left it, when another program
+    /// is not the cause or was waited for long enough.
+    bool Again() {
+        const unsigned long error = _doserrno;
+        if (error != sharingViolation && error != lockViolation)
+            return false;
+        if (pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(pauseLength);
+        return true;
+    }
+
+private:
+    // Counted, not timed: reading a large file must not use up the waiting.
+    int pausesLeft_ = mostPauses;
+};
 
 FileProblem KindProblem(unsigned short mode) {
     if ((mode & _S_IFMT) == _S_IFREG)
@@ -51,7 +86,13 @@
         return file;
     }
     // Opening a pipe or a device does not wait on Windows; its kind is checked once open.
-    const int descriptor = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Only a regular file is tried again while another program holds it.
+    const bool mayWait = std::filesystem::is_regular_file(status);
+    BriefWait wait;
+    int descriptor = -1;
+    do {
+        descriptor = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    } while (descriptor < 0 && mayWait && wait.Again());
     if (descriptor < 0) {
         const int error = errno;
         file.Fail(error == ENOENT ? FileProblem::missing : FileProblem::system, error);
@@ -81,6 +122,7 @@
     }
     auto* to = static_cast<char*>(out);
     std::uint64_t done = 0;
+    BriefWait wait; // one for the whole call, however often the reading starts again
     while (done < size_) {
         const auto chunk = static_cast<unsigned>(std::min<std::uint64_t>(size_ - done, 1u << 20));
         // The system's read does not fault pages in: a block committed on its first write
@@ -89,6 +131,12 @@
             static_cast<volatile char*>(to)[done + page] = 0;
         const int got = ::_read(descriptor_, to + done, chunk);
         if (got < 0) {
+            // The program that locked the file may have rewritten it: what was read before the
+            // pause may not belong to what follows, so the reading starts again.
+            if (wait.Again() && ::_lseeki64(descriptor_, 0, SEEK_SET) == 0) {
+                done = 0;
+                continue;
+            }
             Fail(FileProblem::system, errno);
             return false;
         }
